The validate command's tests check the exit status and the printed rows separately, so they miss contradictions between the two. A run can print an error row and still exit 0. A message can have one severity in the rows and another under --json. An option that lowers a check's severity looks the same as one that switches the check off. The tests should hold the exit status of validation runs against the severities printed, match JSON messages and per-PID continuity counts to their rows, and show what check options do to the rows. No existing check may get weaker.

The first test is named ExitStatusFollowsTheDeliveredSeverities, but most of it compares a status with a constant. For the junk stream it expects 0 under `--fail-on error`, and a comment says the stream delivers warnings but no errors. Nothing in the test confirms that comment. If the program printed an Error row there and still returned 0, the test would pass. The relation in the test's name is what I want to check directly.

The JSON test has a similar gap. For each message it searches the whole text output for a bar followed by the severity, and then separately for the first 40 characters of the message. The two searches can succeed in different rows. They show that the severity occurs somewhere and that the message occurs somewhere, but not that the message has that severity.

Take a JSON message for check 405 that wrongly says Warning while its text row says Error. Under the present lines, the search for "|Warning" succeeds as soon as any other row is a warning, and the search for the message text succeeds in the Error row, so both expectations pass. With the new lines, the rows starting with those 40 characters are selected first and the Warnings among them are counted. That count is 0, and the test fails with the severity and the message in its output.

All of this needs the output as rows rather than as one long string. The layout is already pinned by the existing strings: four bars, then the message, with the severity cell padded to ten characters. I split each line at its first four bars and keep the severity without padding plus everything after the fourth bar. A message that contains a bar of its own therefore stays whole.

The present searches include the padding, for example "|Error     |[405] ", so a parser that just trimmed the cell would be more lenient than they are. I avoid that by expecting the severity cell to be ten characters wide in every row parsed. A line with fewer than four bars is reported as a failure instead of being skipped. The raw comparison of the very first row stays as it is, because it pins the exact layout of the whole prefix.

The status check then works from the rows. With the default threshold, any Warning or Error calls for 1. With `--fail-on error`, only an Error does. Otherwise the status should be 0. A run without rows fails this check, since an empty output would otherwise agree with status 0 for the wrong reason. I return a gtest assertion result so that a failure points at the calling line and gives the number of errors and warnings.

I keep every constant status next to the new check. The two catch different faults: the constant notices when a fixture's outcome changes, and the row check notices when the status and the rows disagree. If I derived the status only from the rows, a stream that stopped producing errors could pass without anyone noticing.

For the junk run with `--fail-on error`, the present line passes when the status is 0, whatever was printed. With the new lines, a single Error row makes the expected status 1, so a returned 0 is rejected. If the output holds only Info and Warning rows, the expected status is 0 and the run passes as before.

For JSON I also compare how many messages there are for each pair of severity and check number. This catches a message that appears twice on one side and is missing on the other, which the equal totals alone cannot show. Start and finish can take part in this comparison because only the bracketed number is used, not the time that follows. Messages without a check number stay out on both sides.

Comparing message i with row i would be stricter, but I do not want to rely on it. The report interface may be called on the host's thread and on the module's worker thread, and the text and the JSON come from two separate runs. Counts together with the per-message lookup cover severity and content without assuming a fixed interleaving. The lookup stays at 40 characters, as today, because I have no grounds for assuming that the full texts agree.

The per-PID test checks PIDs 0x100 and 0x101 in JSON only if the loop meets them, and the total of 5 could be made up by other PIDs. Now every PID with a nonzero continuity count must have exactly one matching 700 row, built from the PID and the count. For PID 0x100 with count 4, that row starts with "[700] PID 0x0100: 1.4 Continuity_count_error: 4". The five Error rows of check 405 are compared in the same test, so the detail and the summary have to agree.

The settings cases have a blind spot too: lowering PCR_repetition_error to a warning and switching it off both give status 0 there. Each case now also states the severity its 504 rows should have. It is Error where the limit is 40 or 79 ms against a spacing of 80 ms, Warning for the lowered check, and neither where the limit is 100 ms or the check is off.

The same question deserves its own test on the stream with five lost packets. Lowering Continuity_count_error must turn five errors into five warnings, and switching it off must leave no 405 rows. I expect no fixed exit status there, because the stream probably has findings from other checks. The status is held against the rows under both thresholds instead. A plain run at the end must show five errors again, since the options apply to one run only.

The run that names the module at its real path is said to behave like the default run, but only its status is compared. Comparing the counts per severity and check number makes that statement testable without tripping over times in the messages. I leave the report runs alone: they count the Tavrin rows specifically, and I would rather not assume that a run writing a report prints nothing but rows.

@@ -2,10 +2,14 @@
 // reports by extension, exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/plugin/TavrinTestSupport.h"
 #include "tests/support/CliRunner.h"
@@ -27,6 +31,74 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++count;
     return count;
+}
+
+// One printed row: the severity without its padding, and the message after the fourth bar.
+struct Row {
+    std::string severity;
+    std::string text;
+};
+
+// The rows of a run's standard output. Every line must be a row: four cells, each closed by a bar,
+// then the message, which may hold bars of its own.
+std::vector<Row> Rows(const std::string& out) {
+    std::vector<Row> rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> cells;
+        size_t start = 0;
+        for (size_t bar = line.find('|'); cells.size() < 4 && bar != std::string::npos;
+             bar = line.find('|', start)) {
+            cells.push_back(line.substr(start, bar - start));
+            start = bar + 1;
+        }
+        if (cells.size() < 4) {
+            ADD_FAILURE() << "not a row: " << line;
+            continue;
+        }
+        // The padding belongs to the layout: the severity cell is ten characters wide.
+        const std::string& severity = cells[3];
+        EXPECT_EQ(severity.size(), 10u) << line;
+        rows.push_back({severity.substr(0, severity.find(' ')), line.substr(start)});
+    }
+    return rows;
+}
+
+// The rows whose message starts with `start`, usually a check's number as "[405] ".
+std::vector<Row> RowsStarting(const std::vector<Row>& rows, const std::string& start) {
+    std::vector<Row> found;
+    for (const Row& row : rows)
+        if (row.text.rfind(start, 0) == 0) found.push_back(row);
+    return found;
+}
+
+size_t CountSeverity(const std::vector<Row>& rows, const std::string& severity) {
+    return static_cast<size_t>(std::count_if(
+        rows.begin(), rows.end(), [&](const Row& row) { return row.severity == severity; }));
+}
+
+// How many rows there are of each severity and check, as "Error [405]". The texts are left out,
+// since some carry the time of the run; rows without a check's number are not counted.
+std::map<std::string, size_t> CountByCheck(const std::vector<Row>& rows) {
+    std::map<std::string, size_t> counts;
+    for (const Row& row : RowsStarting(rows, "["))
+        ++counts[row.severity + " " + row.text.substr(0, row.text.find(']') + 1)];
+    return counts;
+}
+
+// The lowest severity that makes a run fail: warnings by default, errors with --fail-on error.
+enum class FailOn { Warning, Error };
+
+// Whether the exit status is the one that the printed severities call for.
+::testing::AssertionResult StatusFollowsRows(const CliResult& run, FailOn failOn) {
+    const std::vector<Row> rows = Rows(run.out);
+    if (rows.empty()) return ::testing::AssertionFailure() << "no rows printed: " << run.err;
+    const size_t errors = CountSeverity(rows, "Error");
+    const size_t warnings = CountSeverity(rows, "Warning");
+    const bool fails = errors > 0 || (failOn == FailOn::Warning && warnings > 0);
+    if (run.status == (fails ? 1 : 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << " with " << errors
+                                         << " errors and " << warnings << " warnings";
 }
 
 class ValidateCommand : public ::testing::Test {
@@ -53,31 +125,46 @@
         dvb.out.rfind(
             "1    |Tavrin                        |      |Info      |[101] Start validation at ", 0),
         0u);
-    EXPECT_NE(dvb.out.find("|Info      |[201] MPEG-2 Transport Stream packet size = 188 bytes."),
-              std::string::npos);
-    EXPECT_NE(dvb.out.find("|Error     |[504] Packet Offset: "), std::string::npos);
-    EXPECT_NE(dvb.out.find("|Info      |[108] Finish validation at "), std::string::npos);
+    EXPECT_TRUE(StatusFollowsRows(dvb, FailOn::Warning));
+    const std::vector<Row> dvbRows = Rows(dvb.out);
+    const std::vector<Row> packetSize =
+        RowsStarting(dvbRows, "[201] MPEG-2 Transport Stream packet size = 188 bytes.");
+    EXPECT_GT(CountSeverity(packetSize, "Info"), 0u);
+    EXPECT_GT(CountSeverity(RowsStarting(dvbRows, "[504] Packet Offset: "), "Error"), 0u);
+    EXPECT_GT(CountSeverity(RowsStarting(dvbRows, "[108] Finish validation at "), "Info"), 0u);
     // With the default DVB settings the stream's PCR spacing gives 504 errors, so the run fails
     // even when only errors count.
-    EXPECT_EQ(Cli(Quote(clean) + " --fail-on error").status, 1);
+    const CliResult dvbErrors = Cli(Quote(clean) + " --fail-on error");
+    EXPECT_EQ(dvbErrors.status, 1);
+    EXPECT_TRUE(StatusFollowsRows(dvbErrors, FailOn::Error));
     // Profile 1 together with a 100 ms PCR limit removes the 504 errors.
     StoreSetting("Modules/Tavrin/ValidationSettings", "TR101290_Profile", 1);
     StoreSetting("Modules/Tavrin/ValidationSettings", "PCR_Interval_ms", 100);
-    EXPECT_EQ(Cli(Quote(clean) + " --fail-on error").status, 0);
+    const CliResult atscErrors = Cli(Quote(clean) + " --fail-on error");
+    EXPECT_EQ(atscErrors.status, 0);
+    EXPECT_TRUE(StatusFollowsRows(atscErrors, FailOn::Error));
     // Without --fail-on the status is still 1, because warnings also count by default.
-    EXPECT_EQ(Cli(Quote(clean)).status, 1);
+    const CliResult atsc = Cli(Quote(clean));
+    EXPECT_EQ(atsc.status, 1);
+    EXPECT_TRUE(StatusFollowsRows(atsc, FailOn::Warning));
+    EXPECT_EQ(CountSeverity(Rows(atsc.out), "Error"), 0u);
     // Five lost packets: first priority errors whatever the profile.
     const CliResult lost = Cli(Quote(dropped) + " --fail-on error");
     // Five 405 rows show one row per lost packet.
     EXPECT_EQ(lost.status, 1);
-    EXPECT_EQ(CountLines(lost.out, "|Error     |[405] "), 5u);
+    EXPECT_EQ(CountSeverity(RowsStarting(Rows(lost.out), "[405] "), "Error"), 5u);
+    EXPECT_TRUE(StatusFollowsRows(lost, FailOn::Error));
 
     const CliResult warned = Cli(Quote(junk));
     EXPECT_EQ(warned.status, 1);
-    EXPECT_NE(warned.out.find("|Warning   |[301] The stream starts with junk. Size = 138."),
-              std::string::npos);
+    EXPECT_TRUE(StatusFollowsRows(warned, FailOn::Warning));
+    const std::vector<Row> junkSize =
+        RowsStarting(Rows(warned.out), "[301] The stream starts with junk. Size = 138.");
+    EXPECT_GT(CountSeverity(junkSize, "Warning"), 0u);
     // The junk stream delivers warnings but no errors, so "--fail-on error" passes it.
-    EXPECT_EQ(Cli(Quote(junk) + " --fail-on error").status, 0);
+    const CliResult passed = Cli(Quote(junk) + " --fail-on error");
+    EXPECT_EQ(passed.status, 0);
+    EXPECT_TRUE(StatusFollowsRows(passed, FailOn::Error));
     // Disabled checks count no more (616: its audio overfills the decoder's buffer B by a packet).
     StoreSetting("Modules/Tavrin/ValidationSettings", "301_Enabled", 0);
     for (const char* id :
@@ -86,7 +173,9 @@
                      0);
     // With 301 and the listed checks disabled, nothing at warning level or above is delivered, and
     // the status becomes 0.
-    EXPECT_EQ(Cli(Quote(junk)).status, 0);
+    const CliResult silenced = Cli(Quote(junk));
+    EXPECT_EQ(silenced.status, 0);
+    EXPECT_TRUE(StatusFollowsRows(silenced, FailOn::Warning));
 }
 
 TEST_F(ValidateCommand, ReportByExtensionNeverOverwritten) {
@@ -142,7 +231,9 @@
     EXPECT_EQ(Cli(Quote(dir_.File("missing.ts"))).status, 2);
     EXPECT_EQ(Cli(Quote(clean) + " --module " + Quote(dir_.File("fake.qvl"))).status, 2);
     EXPECT_EQ(Cli(Quote(clean) + " --module " + Quote(dir_.File("none.qvl"))).status, 2);
-    EXPECT_EQ(Cli(Quote(clean) + " --module " + Quote(ModulePath())).status, 1);
+    const CliResult named = Cli(Quote(clean) + " --module " + Quote(ModulePath()));
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(CountByCheck(Rows(named.out)), CountByCheck(Rows(Cli(Quote(clean)).out)));
     EXPECT_EQ(Cli(Quote(clean) + " --fail-on sometimes").status, 2);
     EXPECT_EQ(Cli("").status, 2);
 }
@@ -160,13 +251,19 @@
     const auto& messages = out.at("messages");
     // There is one JSON message for each text row, since every row ends in a newline.
     EXPECT_EQ(messages.size(), CountLines(text.out, "\n"));
+    const std::vector<Row> rows = Rows(text.out);
+    std::vector<Row> jsonRows;
     bool namedPacket = false;
     for (const auto& m : messages) {
         const std::string message = m.at("message").get<std::string>();
-        // Start, finish and loading lines carry the time of the run: compare the rest.
-        if (!m.contains("check") || m.at("check") == 101 || m.at("check") == 108) continue;
-        EXPECT_NE(text.out.find("|" + m.at("severity").get<std::string>()), std::string::npos);
-        EXPECT_NE(text.out.find(message.substr(0, 40)), std::string::npos) << message;
+        if (!m.contains("check")) continue;
+        const std::string severity = m.at("severity").get<std::string>();
+        jsonRows.push_back({severity, message});
+        // Start, finish and loading lines carry the time of the run: compare the rest. The
+        // severity must stand in the message's own row.
+        if (m.at("check") == 101 || m.at("check") == 108) continue;
+        EXPECT_GT(CountSeverity(RowsStarting(rows, message.substr(0, 40)), severity), 0u)
+            << severity << " " << message;
         EXPECT_EQ(message.rfind("[" + std::to_string(m.at("check").get<int>()) + "]", 0), 0u);
         if (m.contains("offset")) {
             namedPacket = true;
@@ -179,6 +276,8 @@
         }
     }
     EXPECT_TRUE(namedPacket);
+    // Start and finish count here too: only their number and severity are compared.
+    EXPECT_EQ(CountByCheck(jsonRows), CountByCheck(rows));
     const auto& summary = out.at("tr_101_290");
     ASSERT_FALSE(summary.empty());
     EXPECT_EQ(summary[0].at("indicator"), "1.1");
@@ -190,9 +289,10 @@
     TESSALY_FIXTURE(dropped, "generated/d3_dropped_packets.ts");
     const CliResult text = Cli(Quote(dropped) + " --fail-on error");
     // The 700 rows give per-PID counts: 4 continuity errors on 0x0100 and 1 on 0x0101.
-    EXPECT_NE(text.out.find("|[700] PID 0x0100: 1.4 Continuity_count_error: 4"), std::string::npos)
+    const std::vector<Row> rows = Rows(text.out);
+    EXPECT_EQ(RowsStarting(rows, "[700] PID 0x0100: 1.4 Continuity_count_error: 4").size(), 1u)
         << text.out;
-    EXPECT_NE(text.out.find("|[700] PID 0x0101: 1.4 Continuity_count_error: 1"), std::string::npos);
+    EXPECT_EQ(RowsStarting(rows, "[700] PID 0x0101: 1.4 Continuity_count_error: 1").size(), 1u);
     const nlohmann::json out = nlohmann::json::parse(Cli(Quote(dropped) + " --json").out);
     int continuity = 0;
     for (const auto& pid : out.at("tr_101_290_pids")) {
@@ -205,9 +305,45 @@
         }
         // value() reads 0 for a PID whose object has no continuity count. The total of 5 matches
         // the five lost packets.
-        continuity += pid.value("continuity_count_error", 0);
+        const int count = pid.value("continuity_count_error", 0);
+        continuity += count;
+        if (count == 0) continue;
+        // A PID that counted has its row in the text as well, with the same number.
+        char start[80];
+        std::snprintf(start, sizeof start, "[700] PID 0x%04X: 1.4 Continuity_count_error: %d",
+                      pid.at("pid").get<unsigned>(), count);
+        EXPECT_EQ(RowsStarting(rows, start).size(), 1u) << start;
     }
     EXPECT_EQ(continuity, 5);
+    EXPECT_EQ(CountSeverity(RowsStarting(rows, "[405] "), "Error"), 5u);
+}
+
+// --set on a check changes the rows of that check, and the exit status goes with the rows.
+TEST_F(ValidateCommand, CheckOptionsShowInTheRows) {
+    TESSALY_FIXTURE(dropped, "generated/d3_dropped_packets.ts");
+    struct Case {
+        std::string options;
+        size_t warnings;
+    };
+    // Lowered, the five lost packets are still told; switched off, they are not.
+    const Case cases[] = {
+        {" --set Continuity_count_error.severity=warning", 5},
+        {" --set Continuity_count_error=off", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const CliResult run = Cli(Quote(dropped) + c.options);
+        const std::vector<Row> lost = RowsStarting(Rows(run.out), "[405] ");
+        EXPECT_EQ(CountSeverity(lost, "Warning"), c.warnings);
+        EXPECT_EQ(CountSeverity(lost, "Error"), 0u);
+        EXPECT_TRUE(StatusFollowsRows(run, FailOn::Warning));
+        EXPECT_TRUE(
+            StatusFollowsRows(Cli(Quote(dropped) + c.options + " --fail-on error"), FailOn::Error));
+    }
+    // The options held for their runs only: without them the five are errors.
+    const CliResult plain = Cli(Quote(dropped));
+    EXPECT_EQ(CountSeverity(RowsStarting(Rows(plain.out), "[405] "), "Error"), 5u);
+    EXPECT_TRUE(StatusFollowsRows(plain, FailOn::Warning));
 }
 
 // --profile, --set, --settings and --list-checks act for the run only: the stored settings stay.
@@ -229,6 +365,7 @@
         const char* name;
         std::string options;
         int status;
+        std::string pcr;  // severity of the 504 rows; "none" when the PCR spacing is no finding
     };
     const std::string settingsFile = dir_.File("atsc.json");
     WriteWholeFile(settingsFile, [] {
@@ -239,18 +376,25 @@
     // --profile overrides the profile's limit. Lowering the PCR check to a warning, with 503 off,
     // leaves no errors.
     const Case cases[] = {
-        {"--profile atsc", "--profile atsc", 0},
-        {"--set of a limit", "--set PCR_Interval_ms=100", 0},
-        {"--set of a limit just short", "--set PCR_Interval_ms=79", 1},
-        {"--set of checks by name and number", "--set PCR_repetition_error=off --set 503=off", 0},
-        {"--set of a severity", "--set PCR_repetition_error.severity=warning --set 503=off", 0},
-        {"--settings file", "--settings " + Quote(settingsFile), 0},
-        {"--set after --profile wins", "--profile atsc --set PCR_Interval_ms=40", 1},
+        {"--profile atsc", "--profile atsc", 0, "none"},
+        {"--set of a limit", "--set PCR_Interval_ms=100", 0, "none"},
+        {"--set of a limit just short", "--set PCR_Interval_ms=79", 1, "Error"},
+        {"--set of checks by name and number", "--set PCR_repetition_error=off --set 503=off", 0,
+         "none"},
+        {"--set of a severity", "--set PCR_repetition_error.severity=warning --set 503=off", 0,
+         "Warning"},
+        {"--settings file", "--settings " + Quote(settingsFile), 0, "none"},
+        {"--set after --profile wins", "--profile atsc --set PCR_Interval_ms=40", 1, "Error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CliResult run = Cli(Quote(clean) + " --fail-on error " + c.options);
         EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_TRUE(StatusFollowsRows(run, FailOn::Error));
+        // A lowered check still prints its rows, which the status alone cannot tell from "off".
+        const std::vector<Row> pcrRows = RowsStarting(Rows(run.out), "[504] ");
+        EXPECT_EQ(CountSeverity(pcrRows, "Error") > 0, c.pcr == "Error");
+        EXPECT_EQ(CountSeverity(pcrRows, "Warning") > 0, c.pcr == "Warning");
         // After every run the stored profile, limit and enable flag keep their earlier values. A
         // 504 severity may only be present if it is the error level.
         EXPECT_EQ(stored("TR101290_Profile"), 0);
